When the background writer test fails, its output is hard to use. A mismatch in the written file dumps two very long texts, the check after the drain reports only two sizes, and a batch that is not left empty does not say which piece or thread count it belongs to. Failures should show the first line that differs next to the expected one, with its position and both sizes, and name the run they come from. The drain check should also compare content. Failing to create or read back the temporary file should be reported as such.

The final check in `BatchesComeOutInOrderAsOneThreadWritesThem` is `EXPECT_EQ(ReadAll(out), expected)`. Both sides hold the rendered lines of `kPieces` pieces, which is 300. When they differ, GoogleTest prints both strings in full and then builds a line-by-line diff of them, and the cost of that diff grows with the product of the two line counts. One misplaced batch therefore ends in an enormous message, and probably a slow one, in which the useful fact is hard to find.

The check after `Drain` has the opposite problem. It compares `ReadAll(out).size()` with `drainedSize`, so a failure gives two numbers and no hint of what is missing. It is also weaker than it could be: if two batches had changed places, the size would still match and this check would pass. The final comparison would catch the swap, but the drain check is the one that looks at the file halfway.

The smaller checks lack context. `EXPECT_TRUE(batch.Empty())` runs once per piece for each thread count, yet its failure names neither. In the `PrintBatch` test, the comparison with `expected` says "at once" or "later", but the `Empty` check right after it does not, although both run inside the same loop over `atOnce`.

I want one comparison function for long outputs that returns a `testing::AssertionResult`. `SameOutput` finds the first byte at which the two texts differ, goes back to the start of the line holding it, and reports the line number, the byte offset, that line from each side and both total sizes. Everything before the first difference is equal, so the line starts at the same offset in both texts and one `rfind` on the common prefix is enough. When the prefix holds no line end, `rfind` gives `npos`, and adding 1 wraps to 0, which is the start of the text.

I considered splitting both texts into vectors of lines and comparing them one by one with `EXPECT_EQ`. That would report every later line as well once a batch is lost, because everything after the gap is shifted. The first difference is what locates an ordering fault, so stopping there is better. Truncating the strings before `EXPECT_EQ` would also shorten the message, but it would either weaken the check or need a second one for the sizes.

A short example shows the result. If the file holds "one\ntwo\nthree\n" and "one\ntoo\nthree\n" is expected, a size comparison sees 14 on both sides and passes. `SameOutput` fails, names line 2 and byte 5, and shows "two" as written and "too" as expected. If the file holds only "one\n" where "one\ntwo\n" is expected, the size comparison gives 4 against 8. The new message adds that line 2 is the first to differ and that the written text ends there while "two" is expected.

An output that stops early needs care, because there is no line to show on the shorter side. `LineFrom` returns a note that the text ends there when the start is at or past the end, so an empty line and a missing one are not confused. If only the last line end is missing, the two displayed lines look alike, but the byte offset and the two sizes still tell them apart. This is why the sizes belong in every failure message and not only in the truncated case.

For the drain check I compare the file with the first `drainedSize` bytes of `expected`. That value is taken right after the piece `kDrainedAfter` is added to `expected`, so the prefix is exactly what has been handed on when `Drain` is called. `Drain` is documented to return once everything handed on is written, and batches are written in the order they were handed on, so content equality follows from the same contract as size equality. A string view avoids copying half of the expected text.

For the run's context I use `SCOPED_TRACE` at the top of each loop instead of repeating a suffix on each check. The trace covers all checks in the loop body, including those made inside `ReadAll`, so the existing suffixes for the mode and the thread count become redundant and can go. The `Empty` check in the writer loop additionally gets the piece number, since the trace only covers the thread count.

The temporary file can fail for reasons unrelated to the writer. `ASSERT_NE(out, nullptr)` only says that the pointer is null, so I add the `errno` text. `ReadAll` ends its loop when `fread` returns 0, which happens both at the end of the file and on a read error. On an error it currently returns a shortened text, which then looks like lines lost by the writer. Checking `ferror` after the loop separates the two, and because `rewind` clears the error indicator, the check concerns only this reading.

A comparison helper that wrongly reports success would hide real faults, so it deserves a small test of its own. It should pin that equal texts pass, and give the exact message for a changed line, for a text that ends early, and for a difference in the very first byte, where the `npos` case applies. The two existing tests keep all their conditions, and the drain check becomes stricter.

@@ -2,8 +2,12 @@
 // have written them: in order, Shift_JIS text converted, nothing lost.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "kelpra/cli/background_writer.h"
 #include "kelpra/cli/print_batch.h"
@@ -32,6 +36,7 @@
       "/a/ファイル(3):\n"
       "/c(A):x\n";
   for (bool atOnce : {true, false}) {
+    SCOPED_TRACE(atOnce ? "put together at once" : "put together later");
     CPrintBatch batch(atOnce);
     batch.AppendHitLine("/a/ファイル", {1, false}, platform::Utf8ToCp932("全文検索"));
     batch.AppendHitLine("/a/ファイル", {2, false}, platform::Utf8ToCp932("ｶﾅ"));
@@ -40,7 +45,7 @@
     batch.AppendHitLine("/c", {0xA, true}, "x");
     std::string rendered;
     batch.Render(rendered);
-    EXPECT_EQ(rendered, expected) << (atOnce ? "at once" : "later");
+    EXPECT_EQ(rendered, expected);
     EXPECT_TRUE(batch.Empty());
     // Its size, which bounds a write, counts what the lines render to:
     // a path kept once still comes out on every line.
@@ -61,7 +66,50 @@
   std::string text;
   char buffer[4096];
   for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;) text.append(buffer, n);
+  // An error ends the loop as the end of the file does: tell it from lost lines.
+  EXPECT_EQ(std::ferror(file), 0) << "reading the output back failed after " << text.size() << " bytes";
   return text;
+}
+
+// The line of text that begins at byte start, or a note that text ends there.
+std::string LineFrom(std::string_view text, size_t start) {
+  if (start >= text.size()) return "(the text ends here)";
+  return std::string(text.substr(start, text.find('\n', start) - start));
+}
+
+// Whether two long outputs are the same. A failure shows the first line that
+// differs and the sizes, not the outputs, which run to thousands of lines.
+testing::AssertionResult SameOutput(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // Both are the same up to there, so the line begins at the same byte in both.
+  const std::string_view same = expected.substr(0, at);
+  const size_t start = same.rfind('\n') + 1;  // npos + 1 is 0: the first line
+  const auto line = std::count(same.begin(), same.end(), '\n') + 1;
+  return testing::AssertionFailure() << "line " << line << " is the first to differ, at byte " << at
+                                     << "\n  written:  " << LineFrom(actual, start)
+                                     << "\n  expected: " << LineFrom(expected, start) << "\n  "
+                                     << actual.size() << " bytes written, " << expected.size() << " expected";
+}
+
+TEST(OutputComparison, FailureShowsTheFirstLineThatDiffersAndTheSizes) {
+  EXPECT_TRUE(SameOutput("one\ntwo\n", "one\ntwo\n"));
+  const testing::AssertionResult changed = SameOutput("one\ntwo\nthree\n", "one\ntoo\nthree\n");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "line 2 is the first to differ, at byte 5\n  written:  two\n  expected: too\n"
+               "  14 bytes written, 14 expected");
+  const testing::AssertionResult cutOff = SameOutput("one\n", "one\ntwo\n");
+  EXPECT_FALSE(cutOff);
+  EXPECT_STREQ(cutOff.message(),
+               "line 2 is the first to differ, at byte 4\n  written:  (the text ends here)\n  expected: two\n"
+               "  4 bytes written, 8 expected");
+  const testing::AssertionResult firstByte = SameOutput("b\n", "a\n");
+  EXPECT_FALSE(firstByte);
+  EXPECT_STREQ(firstByte.message(),
+               "line 1 is the first to differ, at byte 0\n  written:  b\n  expected: a\n"
+               "  2 bytes written, 2 expected");
 }
 
 TEST(BackgroundWriter, BatchesComeOutInOrderAsOneThreadWritesThem) {
@@ -78,23 +126,25 @@
     if (piece == kDrainedAfter) drainedSize = expected.size();
   }
   for (int threads : {1, 3}) {
+    SCOPED_TRACE(std::to_string(threads) + " writing threads");
     std::FILE* out = std::tmpfile();
-    ASSERT_NE(out, nullptr);
+    ASSERT_NE(out, nullptr) << "no temporary file: " << std::strerror(errno);
     {
       CBackgroundWriter writer(out, threads);
       CPrintBatch batch(false);
       for (int piece = 0; piece < kPieces; ++piece) {
         FillPiece(batch, piece);
         writer.Hand(batch);
-        EXPECT_TRUE(batch.Empty());
+        EXPECT_TRUE(batch.Empty()) << "after handing on piece " << piece;
         if (piece == kDrainedAfter) {
           writer.Drain();
-          EXPECT_EQ(ReadAll(out).size(), drainedSize) << threads << " threads: drained before all was written";
+          EXPECT_TRUE(SameOutput(ReadAll(out), std::string_view(expected).substr(0, drainedSize)))
+              << "drained after piece " << piece;
           std::fseek(out, 0, SEEK_END);
         }
       }
     }
-    EXPECT_EQ(ReadAll(out), expected) << threads << " threads";
+    EXPECT_TRUE(SameOutput(ReadAll(out), expected)) << "after the writer's end";
     std::fclose(out);
   }
 }
